The mesh walker tests cover a load only as the viewer does it. A model can also ask a load to keep each vertex's normal, and to keep what writing the file again needs: a mesh's render states in file order, and which of its value chunks were present. None of that is tested here, so a mistake would surface only in an exported or rewritten file. Please cover both requests, including formats without normals, a stride of zero, several meshes in one frame and a load that fails partway. Also check that a plain load keeps neither normals nor render states.

The tests in this file look at a mesh through `Walk`, which takes the bytes and the display options and offers no way to ask the model for anything more. That matches what the viewer needs. The model, however, has two switches that change what the mesh walker stores: `keepNormals` and `keepForWriting`. They are off by default, and nothing here turns them on.

The vertex conversion test shows the gap best. Its format has a normal between the position and the texture pair, and its last comment even says that the texture pair is read after the position and normal. The normal is therefore only something to step over. If the walker kept a wrong normal when asked, or kept normals nobody asked for, this test would still pass.

The same holds for the values the viewer only shows. A cull flag or a depth bias has no field of its own on the mesh, so a test that compares labels says nothing about whether the value survives for writing. When the model asks, such values go into `renderStates` with their code and raw bits, and the `has` flags record which value chunks the mesh had. A mistake there would produce a rewritten file with chunks missing, reordered or invented.

I need a way to set the switches before the load starts. `Walk` loads in its constructor, so setting them on its model afterwards would be too late. Extending `Walk` would mean changing shared test support for the sake of one file. A small local struct, `Kept`, is enough: it owns a `Model`, sets the two switches, calls the public `kxm::load` and keeps the outcome. The call is qualified, because the test namespace has a `load` of its own that releases the model.

The switches travel in a `Keep` struct with named members instead of two bare booleans. A call then reads `{.normals = true}` or `{.forWriting = true}`, and nobody has to remember which position means what. The file already uses `std::bit_cast`, so designated initializers are within its language version.

For render states I use a table, as the label test does, with one float chunk, one integer chunk and two byte chunks. Each is written with four bytes. The slope's bits 0xC0200000 and the ghost mode's 0xFFFFFFF9 must come back whole. `MeshCull` gets 0x12345601, which is stored with the byte 01 first, so its kept value must be 1. If the walker kept all four bytes, the check would see 0x12345601 and fail.

The last row of that table is `MeshWireframe` with the value 0. A state that is zero is still a chunk the file had, and a walker that dropped it as uninteresting would leave three entries instead of four. Comparing entry by entry also pins the order, which matters because the states are meant to be written back as they came. Loading the same file with only the normals requested must leave the list empty, which keeps the two switches independent.

For the `has` flags, a single mesh with every chunk would prove little, since the flags start out true. I write one mesh per value chunk and check all six flags each time: the flag of the chunk written must be on and the other five off. Pointers to members keep this in one table. With only `MeshDrawVertexCount` in the file, for example, `has.drawVertexCount` must be true and `has.material` false. A walker that set the wrong flag, or never cleared the defaults, fails at once.

For normals I use the same format and stride as the conversion test, 0x112 and 32 bytes, but with normals that are not unit vectors: (3, 4, 0) and (0, 0.5, -2). The model promises the normal as the file has it, so a walker that normalized the first one to (0.6, 0.8, 0) should fail. The test also compares positions and texture pairs with a plain load of the same bytes, because asking for normals must not disturb the vertices themselves.

There are also meshes that have no normals to keep. A position-only format with two vertices must give two vertices and no normals, even when they are requested. Data that comes before its count must give neither, since nothing sizes it; a normals array filled there would not match the empty vertex array.

A stride of zero is the opposite case. Three vertices over one 24-byte record all read the same bytes, so three normals must exist and the third must equal the only one in the file. I check the third because a walker that advanced by the size of the format instead of by the stride would get the first one right and go wrong after it.

The test about separate walk state is the natural home for the per-mesh question. Today it shows that a second mesh does not inherit the first one's vertices. I add two meshes loaded for writing: the first has fog 1 and a primitive type, the second only light 0. Each must hold exactly one state, with raw values 1 and 0, and only the first may claim a primitive type chunk. Anything that leaked across would show as a second entry or a wrong flag.

The test of a value past the end of the image currently checks the result and the dump. I add a similar cut file with a readable `MeshWireframe` before the unreadable `MeshCull`. The load must fail and the mesh must keep exactly one state, the wireframe value. That pins down both halves of a partial load: what was read stays, and a value that was never read does not turn into an invented entry.

Finally, the plain load needs its negative checks. The empty mesh gets checks for no normals and no render states, next to the existing ones for vertices, indices and textures. The conversion test gets a check that its normals are not kept, although its format has them. All of this is test code and no existing check changes, so the remaining risk lies in the expectations. They follow what the model documents about the two switches, and they still have to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// The mesh walker: value labels, vertex conversion, indices, material, the walk state, and
+// The mesh walker: value labels, vertex conversion, indices, material, the walk state, what a
+// mesh keeps only where the model asks (normals, and what writing the file again needs), and
 // vertex and index data that reach outside the image.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
   // with MESH under it.
   return walk.under(walk.control.firstChild(walk.control.firstChild(walk.tree.framesRoot)));
 }
+
+// What a load is asked to keep beyond what the viewer needs.
+struct Keep {
+  bool normals = false;
+  bool forWriting = false;
+};
+
+// A load into a model that asks for more than the viewer's does.
+struct Kept {
+  Kept(const KxmWriter& file, Keep keep) {
+    model.keepNormals = keep.normals;
+    model.keepForWriting = keep.forWriting;
+    outcome = kxm::load(file.bytes(), model);
+  }
+  const Mesh& mesh(std::size_t i = 0) const { return model.frames[0].meshes[i]; }
+
+  Model model;
+  LoadOutcome outcome;
+};
 
 TEST(MeshWalker, EmptyMeshIsOneNewMesh) {
   // The mesh body is left empty, not even ended, yet the walk succeeds and the mesh keeps its
@@ -36,6 +56,8 @@
   EXPECT_EQ(mesh.vertices.count(), 0);
   EXPECT_EQ(mesh.indices.count(), 0);
   EXPECT_EQ(mesh.textures.count(), 0u);
+  EXPECT_EQ(mesh.normals.count(), 0);
+  EXPECT_TRUE(mesh.renderStates.empty());
 }
 
 // Each value chunk carries four bytes (an integer, a byte and three more, a float, the vertex
@@ -122,6 +144,56 @@
   }
 }
 
+TEST(MeshWalker, RenderStatesAreKeptInFileOrderForWriting) {
+  // Every chunk here carries four bytes. A float and an integer are kept with all their bits, a
+  // byte chunk with its first byte alone, and a value of 0 is kept like any other.
+  const struct {
+    std::uint32_t code, bits, raw;
+  } cases[] = {
+      {MeshZBiasSlope, 0xC0200000u, 0xC0200000u},
+      {MeshCull, 0x12345601u, 1},
+      {MeshGhostMode, 0xFFFFFFF9u, 0xFFFFFFF9u},
+      {MeshWireframe, 0, 0},
+  };
+  const KxmWriter file = meshFile([&](KxmWriter& w) {
+    for (const auto& c : cases) w.chunkU32(c.code, c.bits);
+    w.end();
+  });
+  const Kept kept(file, {.forWriting = true});
+  ASSERT_TRUE(kept.outcome.loaded);
+  const auto& states = kept.mesh().renderStates;
+  ASSERT_EQ(states.size(), std::size(cases));
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    EXPECT_EQ(states[i].code, cases[i].code) << i;
+    EXPECT_EQ(states[i].raw, cases[i].raw) << i;
+  }
+  // Asking for normals alone does not bring the states along.
+  EXPECT_TRUE(Kept(file, {.normals = true}).mesh().renderStates.empty());
+}
+
+TEST(MeshWalker, ReadForWritingAMeshKnowsItsValueChunks) {
+  const struct {
+    std::uint32_t code, size;
+    bool Mesh::Chunks::*flag;
+  } cases[] = {
+      {MeshFvfFlags, 4, &Mesh::Chunks::fvfFlags},
+      {MeshFvfSize, 4, &Mesh::Chunks::fvfSize},
+      {MeshPrimitiveType, 4, &Mesh::Chunks::primitiveType},
+      {MeshDrawVertexCount, 4, &Mesh::Chunks::drawVertexCount},
+      {MeshDrawPrimitiveCount, 4, &Mesh::Chunks::drawPrimitiveCount},
+      {MeshMaterial, layout::kMaterial.size, &Mesh::Chunks::material},
+  };
+  for (const auto& c : cases) {
+    const Kept kept(meshFile([&](KxmWriter& w) { w.open(c.code).zeros(c.size).close().end(); }),
+                    {.forWriting = true});
+    ASSERT_TRUE(kept.outcome.loaded) << c.code;
+    // The mesh's one chunk turns its own flag on; the other five are off.
+    for (const auto& other : cases) {
+      EXPECT_EQ(kept.mesh().has.*other.flag, &other == &c) << c.code << ", " << other.code;
+    }
+  }
+}
+
 TEST(MeshWalker, SevenValueChunksContinueRightAfterTheirValue) {
   // "Mesh FVF Size" says 8 bytes but its value is 4: the next head is read from the byte after
   // the value, inside the chunk.
@@ -167,6 +239,69 @@
   // The first vertex's texture pair (0.25, 0.75) is read from 24 bytes in, after its position and
   // normal.
   EXPECT_EQ(mesh.vertices[0].texCoord0[1], 0.75f);
+  // The format has normals, but nobody asked for them.
+  EXPECT_EQ(mesh.normals.count(), 0);
+}
+
+TEST(MeshWalker, NormalsAreKeptAsStoredWhereTheModelAsks) {
+  // Neither normal has unit length: they are kept as the file has them.
+  const KxmWriter file = meshFile([](KxmWriter& w) {
+    w.chunkU32(MeshFvfFlags, 0x112)
+        .chunkI32(MeshFvfSize, 32)
+        .chunkI32(MeshVertexCount, 2)
+        .open(MeshVertexData);
+    w.floats({1, 2, 3}).floats({3, 4, 0}).floats({0.25f, 0.75f});
+    w.floats({-4, -5, -6}).floats({0, 0.5f, -2}).floats({1, 0});
+    w.close().end();
+  });
+  const float expected[2][3] = {{3, 4, 0}, {0, 0.5f, -2}};
+  const Kept kept(file, {.normals = true});
+  const Kept plain(file, {});
+  ASSERT_TRUE(kept.outcome.loaded);
+  ASSERT_EQ(kept.mesh().normals.count(), 2);
+  ASSERT_EQ(kept.mesh().vertices.count(), 2);
+  ASSERT_EQ(plain.mesh().vertices.count(), 2);
+  for (int v = 0; v < 2; ++v) {
+    // The vertices are those of a load that does not ask.
+    const MeshVertex& a = kept.mesh().vertices[v];
+    const MeshVertex& b = plain.mesh().vertices[v];
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(kept.mesh().normals[v].value[i], expected[v][i]) << v << ", " << i;
+      EXPECT_EQ(a.position[i], b.position[i]) << v << ", " << i;
+    }
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(a.texCoord0[i], b.texCoord0[i]) << v << ", " << i;
+  }
+}
+
+TEST(MeshWalker, NormalsFollowTheFormatTheCountAndTheStride) {
+  // A format of positions alone has no normals to keep.
+  const Kept bare(meshFile([](KxmWriter& w) { w.positions({1, 2, 3, 4, 5, 6}).end(); }),
+                  {.normals = true});
+  ASSERT_TRUE(bare.outcome.loaded);
+  EXPECT_EQ(bare.mesh().vertices.count(), 2);
+  EXPECT_EQ(bare.mesh().normals.count(), 0);
+
+  // Data before its count gives no normals, as it gives no vertices.
+  const Kept early(meshFile([](KxmWriter& w) {
+                     w.chunkU32(MeshFvfFlags, 0x012).chunkI32(MeshFvfSize, 24);
+                     w.open(MeshVertexData).floats({1, 2, 3, 0, 0, 1}).close();
+                     w.chunkI32(MeshVertexCount, 1).end();
+                   }),
+                   {.normals = true});
+  ASSERT_TRUE(early.outcome.loaded);
+  EXPECT_EQ(early.mesh().normals.count(), 0);
+
+  // With a stride of 0 the third vertex has the one normal of the file too.
+  const Kept zero(meshFile([](KxmWriter& w) {
+                    w.chunkU32(MeshFvfFlags, 0x012).chunkI32(MeshFvfSize, 0);
+                    w.chunkI32(MeshVertexCount, 3);
+                    w.open(MeshVertexData).floats({7, 8, 9, 0, 1, 0}).close().end();
+                  }),
+                  {.normals = true});
+  ASSERT_TRUE(zero.outcome.loaded);
+  ASSERT_EQ(zero.mesh().normals.count(), 3);
+  EXPECT_EQ(zero.mesh().normals[2].value[0], 0.0f);
+  EXPECT_EQ(zero.mesh().normals[2].value[1], 1.0f);
 }
 
 // The data chunk comes before the count, so there is nothing to size it by. Its floats are
@@ -263,6 +398,21 @@
   ASSERT_EQ(walk.frame(0).meshes.count(), 2u);
   EXPECT_EQ(walk.mesh(0, 0).vertices.count(), 1);
   EXPECT_EQ(walk.mesh(0, 1).vertices.count(), 0);
+
+  // What is kept for writing belongs to its own mesh as well.
+  const Kept kept(rootFrame([](KxmWriter& w) {
+                    w.open(FrameMesh).chunkU8(MeshFog, 1).chunkI32(MeshPrimitiveType, 4);
+                    w.end().close();
+                    w.open(FrameMesh).chunkU8(MeshLight, 0).end().close();
+                  }),
+                  {.forWriting = true});
+  ASSERT_TRUE(kept.outcome.loaded);
+  ASSERT_EQ(kept.mesh(0).renderStates.size(), 1u);
+  ASSERT_EQ(kept.mesh(1).renderStates.size(), 1u);
+  EXPECT_EQ(kept.mesh(0).renderStates[0].raw, 1u);
+  EXPECT_EQ(kept.mesh(1).renderStates[0].raw, 0u);
+  EXPECT_TRUE(kept.mesh(0).has.primitiveType);
+  EXPECT_FALSE(kept.mesh(1).has.primitiveType);
 }
 
 TEST(MeshWalker, UnhandledCodesAreNamedAndSkipped) {
@@ -295,6 +445,15 @@
   const Loaded loaded = load(file);
   EXPECT_EQ(loaded.result, 0);
   EXPECT_NE(loaded.dump.find("    Frame MESH\n      Mesh Cull\nAnimationSets"), std::string::npos);
+
+  // Read for writing, the state before the cut is kept and the unread one adds nothing.
+  KxmWriter cut;
+  cut.head(FrameRoot, 50).head(FrameMesh, 40).chunkU8(MeshWireframe, 1).head(MeshCull, 1);
+  const Kept kept(cut, {.forWriting = true});
+  EXPECT_FALSE(kept.outcome.loaded);
+  ASSERT_EQ(kept.mesh().renderStates.size(), 1u);
+  EXPECT_EQ(kept.mesh().renderStates[0].code, std::uint32_t{MeshWireframe});
+  EXPECT_EQ(kept.mesh().renderStates[0].raw, 1u);
 }
 
 }  // namespace
